When a field check in the order confirmation test fails, the message does not say which header or detail record of the case is wrong. It also probably shows the compared text as raw characters. A failure on a value from the expected tables should name the record and print both texts readably, so that a broken confirmation can be diagnosed from the test output.

Both loops run over an index `i` and compare each returned record with a row of expected text. When an `EXPECT_EQ` fails, gtest prints the expression as written, for example `c.details[i].article`, but not the value of `i`. A case with several details therefore leaves open which one is wrong. The values are a second problem. Both sides are `QString`, which has no stream operator for `std::ostream`, so gtest probably falls back to printing it as a container of two-byte elements.

I open a `SCOPED_TRACE` at the top of each loop body with the record kind and the index. For the values, I compare `toStdString()` of the returned field directly with the `const char*` from the table. An overload that teaches gtest to print `QString` would also work, but it would belong in a header shared by the tests, because differing printers across test files are a trap. Streaming an extra message onto each check would repeat the same text on every line.

Suppose the third detail should have the article "ART-3" but comes back with "ART-1". Today the output names `d.ArticleNumber` and shows two sequences of character bytes. With the new lines it shows "ART-1" against "ART-3", with "detail 2" in the trace. That index counts from 0 over the whole result, whereas `Linenumber` counts per order, so a comment states the difference.

The checks stay as strict as before. The expected texts are plain ASCII, for which `fromLatin1` and the UTF-8 from `toStdString()` agree. A null `QString` becomes an empty string, and it already compares equal to an empty one today. The comparisons with `kCompany`, `kCustomer` and the fixed literals keep their form, since their expected values are the same for each record, and they gain the trace as well. No new case is needed, because the same records are confirmed and only the failure output differs.

@@ -78,10 +78,13 @@
         // would read past the end of a shorter result.
         ASSERT_EQ(result.headers.size(), c.headers.size());
         for (size_t i = 0; i < c.headers.size(); ++i) {
+            // The table's texts are compared as std::string, which gtest prints readably; it has
+            // no printer of its own for QString.
+            SCOPED_TRACE(::testing::Message() << "header " << i);
             const TKVMAIOrder& h = result.headers[i];
-            EXPECT_EQ(h.OrderNo, QString::fromLatin1(c.headers[i].orderNo));
-            EXPECT_EQ(h.OrderDate, QString::fromLatin1(c.headers[i].date));
-            EXPECT_EQ(h.CustOrderNo, QString::fromLatin1(c.headers[i].custOrderNo));
+            EXPECT_EQ(h.OrderNo.toStdString(), c.headers[i].orderNo);
+            EXPECT_EQ(h.OrderDate.toStdString(), c.headers[i].date);
+            EXPECT_EQ(h.CustOrderNo.toStdString(), c.headers[i].custOrderNo);
             EXPECT_EQ(h.CompanyNo, kCompany);
             EXPECT_EQ(h.CustNo, kCustomer);
             EXPECT_EQ(h.OrderType, QStringLiteral("EDI"));
@@ -89,12 +92,14 @@
         }
         ASSERT_EQ(result.details.size(), c.details.size());
         for (size_t i = 0; i < c.details.size(); ++i) {
+            // This index counts from 0 over all details, unlike Linenumber.
+            SCOPED_TRACE(::testing::Message() << "detail " << i);
             const TKVMAIOrderLine& d = result.details[i];
-            EXPECT_EQ(d.OderNumber, QString::fromLatin1(c.details[i].orderNo));
-            EXPECT_EQ(d.Linenumber, QString::fromLatin1(c.details[i].lineNo));
-            EXPECT_EQ(d.ArticleNumber, QString::fromLatin1(c.details[i].article));
-            EXPECT_EQ(d.OrderedQty, QString::fromLatin1(c.details[i].qty));
-            EXPECT_EQ(d.ArticleDescription, QString::fromLatin1(c.details[i].description));
+            EXPECT_EQ(d.OderNumber.toStdString(), c.details[i].orderNo);
+            EXPECT_EQ(d.Linenumber.toStdString(), c.details[i].lineNo);
+            EXPECT_EQ(d.ArticleNumber.toStdString(), c.details[i].article);
+            EXPECT_EQ(d.OrderedQty.toStdString(), c.details[i].qty);
+            EXPECT_EQ(d.ArticleDescription.toStdString(), c.details[i].description);
             EXPECT_EQ(d.CompanyNumber, kCompany);
             EXPECT_EQ(d.CustNo, kCustomer);
         }
